The child-process tests leave part of what a launch can ask for unchecked. They do not cover standard error captured together with standard output, a discarded stream, a chosen working directory, a working directory removed before the program starts, or a program that differs from the first argument. A fault in one of these would show up only as a confusing failure in some other test that relies on it. Please cover them with real child processes, including the failure when the separately named program does not exist. Existing checks must stay as they are.

The shell helper builds a Launch for sh -c, sets stdout_stream to Captured and returns it. It says nothing about standard error, so that stream keeps the default of Launch, which is Inherited. The tests that use the helper therefore exercise one configuration: captured standard output, the test's own standard error, the test's own working directory, and a program found through argv[0].

Launch offers more than that. It has a separate program field, a cwd, a remove_cwd flag, and a Stream value for each of the two output streams. Other tests probably depend on these settings to put real programs into particular situations. If one of them silently did nothing, such a test would fail for a reason that has nothing to do with its subject, or would pass without testing what it claims. The place to catch that is here, next to the other checks of Process.

A concrete input shows the limit of the helper. The script "echo first; echo second >&2; echo third" run through today's shell yields the lines first and third from output_lines, while second goes to the test's own standard error. With standard error captured as well, the same script should yield first, second and third. Process keeps a single pipe for its captured streams, so the order of the three writes is defined and the test can compare the whole vector instead of only looking for the lines in any order.

To express this I give shell a second parameter, stderr_stream, with Inherited as its default. Calls that pass only a script get the same Launch as before, because Inherited is already the value they end up with. I could set launch.stderr_stream in each test instead, but two of the new tests build their launch in the constructor argument or need a quiet standard error, and the parameter keeps them short. Standard output stays captured by default, since the existing comment explains that read_line and output_lines need it.

The discarded stream needs a script that writes to both streams, otherwise an empty result would prove very little. I run "echo dropped; echo kept >&2" with standard error captured and standard output set to Discarded, and expect exactly one line, kept. If Discarded were treated like Captured, the result would be dropped followed by kept. The check also covers capturing standard error alone, which the combined case cannot show.

For the working directory I want a directory that the test has just created. A fixed path such as "/" would be simpler, but the check would then pass without cwd having any effect if the test itself ran there. So a small helper, fresh_directory, calls mkdtemp below the system's temporary directory and throws std::runtime_error when that fails. It resolves the temporary directory with std::filesystem::canonical first, because that directory may be reached through a symbolic link, and pwd -P prints the physical path. If mkdtemp turns the template into, say, /tmp/sash-process-Ab12Cd, the child prints that same string and the comparison holds.

The remove_cwd case has to show that the directory is gone by the time the program runs, and not merely at some later point. The child therefore looks for the directory itself and prints there or gone, and the test expects gone. I pass the path in an environment variable rather than splicing it into the script, so a quote character in the temporary directory's name cannot break the shell syntax. Afterwards the test confirms from its own side that the path no longer exists. A shell that starts in a deleted directory may complain on standard error, so this launch discards that stream to keep the test output clean.

The program field is meant to decide what runs, while argv[0] is only the name that the program sees. I set program to sh and argv[0] to renamed, and the script prints $0. With -c and no further arguments the shell takes $0 from argv[0], so the expected line is renamed. If program were ignored, the launch would look for an executable called renamed and most likely throw, and if argv[0] were replaced by program, the line would be sh.

The opposite mistake deserves a check too. ThrowsForAProgramThatCannotStart passes a missing path in argv[0] only. I extend it with a launch whose argv[0] is sh, which can be started, and whose program is /nonexistent/program. It must also throw std::runtime_error, which rules out a silent fallback to argv[0]. The existing expectation stays in front of it unchanged.

The remaining work is small. The file needs filesystem for the paths and cstdlib for mkdtemp. The working directory test removes its directory at the end, and the other one relies on the child to have done so. Every read is bounded by patience, so a fault ends in a failed expectation and not in a hang. None of the new checks depends on timing, because each script writes its output and ends by itself.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +22,23 @@
 using sash_test::Launch;
 using sash_test::Process;
 
-// Standard output is captured because read_line and output_lines read from it.
-Launch shell(std::string script) {
+// Standard output is captured because read_line and output_lines read from it. Standard error
+// stays the test's own unless the caller chooses otherwise.
+Launch shell(std::string script, Launch::Stream stderr_stream = Launch::Stream::Inherited) {
     Launch launch;
     launch.argv = {"sh", "-c", std::move(script)};
     launch.stdout_stream = Launch::Stream::Captured;
+    launch.stderr_stream = stderr_stream;
     return launch;
+}
+
+// A new empty directory, named by its physical path so that it compares equal to "pwd -P".
+std::string fresh_directory() {
+    auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string path = (parent / "sash-process-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary directory");
+    return path;
 }
 
 TEST(Process, GivesItsOutputAsLinesAndItsExitStatus) {
@@ -34,6 +47,19 @@
     Process child(shell("printf 'one\\ntwo\\nthree'; exit 3"));
     EXPECT_EQ(child.output_lines(sash_test::patience), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(child.wait_for_exit(sash_test::patience), 3);
+}
+
+TEST(Process, ReadsBothCapturedStreamsInTheOrderOfWriting) {
+    // The captured streams share one pipe, so the order between them is kept.
+    Process child(shell("echo first; echo second >&2; echo third", Launch::Stream::Captured));
+    EXPECT_EQ(child.output_lines(sash_test::patience), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Process, LeavesADiscardedStreamOutOfTheOutput) {
+    auto launch = shell("echo dropped; echo kept >&2", Launch::Stream::Captured);
+    launch.stdout_stream = Launch::Stream::Discarded;
+    Process child(std::move(launch));
+    EXPECT_EQ(child.output_lines(sash_test::patience), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Process, ReadsOneLineWhileTheChildRuns) {
@@ -57,6 +83,28 @@
     EXPECT_EQ(child.read_line(sash_test::patience), "from the test|set|unset");
     unsetenv("SASH_TEST_INHERITED");
     unsetenv("SASH_TEST_REMOVED");
+}
+
+TEST(Process, StartsInTheChosenWorkingDirectory) {
+    auto directory = fresh_directory();
+    auto launch = shell("pwd -P");
+    launch.cwd = directory;
+    Process child(std::move(launch));
+    EXPECT_EQ(child.read_line(sash_test::patience), directory);
+    std::filesystem::remove(directory);
+}
+
+TEST(Process, RemovesTheWorkingDirectoryBeforeTheProgramStarts) {
+    // A shell may complain about its missing working directory, so standard error is discarded.
+    auto directory = fresh_directory();
+    auto launch = shell("[ -e \"$SASH_TEST_DIRECTORY\" ] && echo there || echo gone",
+                        Launch::Stream::Discarded);
+    launch.env.emplace_back("SASH_TEST_DIRECTORY", directory);
+    launch.cwd = directory;
+    launch.remove_cwd = true;
+    Process child(std::move(launch));
+    EXPECT_EQ(child.read_line(sash_test::patience), "gone");
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(Process, KeepsNoDescriptorOfTheTestButItsStandardStreams) {
@@ -88,6 +136,19 @@
     Launch missing;
     missing.argv = {"/nonexistent/program"};
     EXPECT_THROW(Process{std::move(missing)}, std::runtime_error);
+    // A program named on its own is not replaced by argv[0], even though sh could start.
+    auto misnamed = shell("exit 0");
+    misnamed.program = "/nonexistent/program";
+    EXPECT_THROW(Process{std::move(misnamed)}, std::runtime_error);
+}
+
+TEST(Process, RunsTheNamedProgramWithItsOwnFirstArgument) {
+    // Without further arguments after the script, the shell's $0 is the argv[0] it was given.
+    auto launch = shell("echo \"$0\"");
+    launch.program = "sh";
+    launch.argv[0] = "renamed";
+    Process child(std::move(launch));
+    EXPECT_EQ(child.read_line(sash_test::patience), "renamed");
 }
 
 TEST(RunToExit, GivesTheStandardErrorAndTheSignalAsStatus) {
